The TKCFileCtrl tests leave checked copying untested, and after a shell copy they look at its true or false result but not at the error code. A checked copy that replaced its target before the check had accepted the data would pass unnoticed. Please cover checked copies: the data shown to the check, the old target while the check decides, refusal, a missing source, an empty source, relative names, and the hidden bit and write stamp of the copy. Also cover the error code after a failed and a successful shell copy, including a copy cut short by a full disk.

TKCFileCtrl has two ways to copy a file. CopyFile hands the work to a shell operation, and CheckedCopy copies one file while showing its bytes to a platform::CopyCheck, which can refuse the result. ShellOperations exercises the first way. The second has no test here, although it makes the stronger promise: the target must not change until the check has agreed.

The error code has the same gap. ShellOperations expects a copy of C:\none.txt to fail and a copy of C:\src.txt over C:\dst.txt to succeed, but it reads nothing except the returned bool and, after the success, the content of dst.txt. With those lines, a control that always reported LastError() as 0, or kept a stale code after a success, would still pass. The class documents the value as the code of the last shell operation and 0 after success, so both halves can be asserted without knowing any particular error number.

For the checked copy I need a CopyCheck implementation. The simplest useful one is a recorder with a fixed answer: Piece appends the bytes to a string, and Accept counts its calls, reads the target from the host and returns the answer. Reading the target inside Accept matters most. Looking at the drive only after CheckedCopy returns cannot tell a copy that waited for the answer from one that replaced the target first and asked afterwards.

The interface also says that Accept comes once the whole source has been read. I therefore let Piece expect that accepts is still 0, so a piece that arrives after the question fails the test by itself. I make the class final because the base has a protected non-virtual destructor and nothing should derive from the recorder or delete it through a base pointer.

The accepted copy uses a long text, the numbers from 0 to 49999 with one on each line. That comes to 288890 bytes, long enough that the platform will probably deliver it in several pieces. I do not assert a number of pieces, because the contract fixes their order and not their size. Since the lines are all different, a lost, repeated or swapped piece changes the collected string. I compare the long strings with EXPECT_TRUE and ==, so that a failure does not print hundreds of kilobytes.

With this input the recorder must end with accepts equal to 1, data equal to the source text, and targetAtAccept equal to "old", the content dst.txt had before. After the call dst.txt holds the long text, and the drive lists just dst.txt and src.txt, so no temporary file remains. Both names are given as src.txt and dst.txt after a change of directory to C:\. That also covers the expansion to full paths, which the class promises for source and target alike.

Refusal needs two targets. When dst.txt exists, its "old" content must survive. When fresh.txt does not exist, it must not appear. In both cases the recorder must have seen "new" and been asked once, otherwise the false result could come from a copy that failed earlier for some unrelated reason. A listing of the drive at the end covers fresh.txt and any leftover temporary file together.

A missing source belongs in the same test, because it also has to leave the drive alone. It differs in one respect: there is no data to judge, so the recorder must hold an empty string and an accepts count of 0. I give that recorder the answer true on purpose, so the false result of CheckedCopy cannot be the check's own doing.

An empty file is the opposite case. It has no bytes either, but it is a valid source, so the check must still be asked. The test about the selected file already creates C:\dir\x with no content, so I copy that file there and expect accepts to be 1. The same spot lets me confirm that a checked copy of another file leaves FileName() at C:\A.TXT.

Attributes and times should travel with the copy, according to the platform's own description of how it copies a file's data. At the end of the attribute test, C:\b.txt is hidden, so I copy it to C:\c.txt and select the copy. I check that the set contains fcaHidden instead of comparing it whole, because whether a copy also gains the archive bit is a platform matter that I do not want to fix here. Hidden alone is good evidence, since the test has already seen that an archive word of 0x20 reads without it.

For the time, the stamp test leaves C:\x.abc with the write stamp 3/5/2026 2:07:09 PM. A copy stamped with the current time would read differently, so expecting exactly that text on C:\copy.abc settles whether the stamp was carried. I leave the access stamp out of it, because reading the source for the copy may itself move that stamp on some file systems.

For the shell copy I want a failure with a real source as well as a missing one. The POSIX platform offers SetCopyWriteLimit for this purpose. The file src.txt holds "new", which is three bytes, so a limit of 2 must stop the copy part-way. CopyFile then returns false, LastError() is non-zero, and dst.txt still reads "old". Once a limit of -1 has removed the restriction, the copy that was there before succeeds, dst.txt reads "new", and LastError() goes back to 0. That order makes the final 0 meaningful, because a non-zero code precedes it directly.

There are two things I deliberately do not pin down. One is the exact error number of a full disk or a missing file, because the interface promises only an error code. The other is LastError() after a refused CheckedCopy: its comment speaks of shell operations, and whether a checked copy counts as one is still to be checked in the implementation. The same caution applies to the empty source name, which fails without a shell call, so I add no LastError() check directly after it.

I considered calling the platform's CheckedCopy directly and comparing its result with kErrorCopyRefused. That would test the backend and bypass the control, and the control is the subject here. Going through ctrl covers its name handling and its true or false result as well. The recorder needs the definition of CopyCheck, which the control's header only forward-declares, so I include platform/platform.h directly. The opening comment lists what the cases cover, and it has to mention error codes and checked copies too.

@@ -2,7 +2,8 @@
  * Tests the bit mappings directly, then TKCFileCtrl on a TempDrives medium whose drive letters are
  * host directories and whose DOS attributes are kept in the user.DOSATTRIB extended attribute. The
  * cases cover choosing a file, reading attributes and skipping attribute writes, shell operations
- * with relative names and name lists, and round trips of stamp text.
+ * with relative names and name lists and their error codes, checked copies that are accepted,
+ * refused or lack a source, and round trips of stamp text.
  */
 #include "install/kcfilectrl.h"
 
@@ -10,9 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/platform.h"
 #include "tests/support/temp_medium.h"
 
 namespace {
+
+// Collects the bytes a checked copy shows and the target's content at the moment Accept is asked;
+// the answer is fixed beforehand.
+class RecordingCheck final : public platform::CopyCheck {
+ public:
+  RecordingCheck(bool answer, const std::string& targetHost) : m_answer(answer), m_targetHost(targetHost) {}
+  void Piece(const char* bytes, size_t size) override {
+    EXPECT_EQ(accepts, 0);  // no data may follow the question
+    data.append(bytes, size);
+  }
+  bool Accept() override {
+    ++accepts;
+    targetAtAccept = TempDrives::Read(m_targetHost);
+    return m_answer;
+  }
+
+  std::string data;
+  std::string targetAtAccept;
+  int accepts = 0;
+
+ private:
+  bool m_answer;
+  std::string m_targetHost;
+};
 
 TEST(FileCtrlTest, AttributeWordsAndSets) {
   struct Case {
@@ -54,6 +80,11 @@
   EXPECT_EQ(ctrl.FileSize(), 3);
   ctrl.SetAttributes({fcaArchive, fcaReadonly});
   EXPECT_EQ(ctrl.Attributes(), (TKCFileCtrlAttributes{fcaArchive, fcaReadonly}));
+  // A checked copy of another file, here an empty one, is asked about and keeps the selection.
+  RecordingCheck check(true, drives.Host('C', "copy.txt"));
+  EXPECT_TRUE(ctrl.CheckedCopy("C:\\dir\\x", "C:\\copy.txt", check));
+  EXPECT_EQ(check.accepts, 1);
+  EXPECT_EQ(ctrl.FileName(), "C:\\A.TXT");
   // Removing the file leaves its name selected, but every read falls back to an empty set, 0 or
   // "".
   std::remove(drives.Host('C', "a.txt").c_str());
@@ -78,6 +109,11 @@
   ctrl.SetFileName("C:\\b.txt");
   ctrl.SetAttributes({fcaHidden});
   EXPECT_EQ(ctrl.Attributes(), TKCFileCtrlAttributes{fcaHidden});
+  // A checked copy takes the hidden bit along.
+  RecordingCheck check(true, drives.Host('C', "c.txt"));
+  EXPECT_TRUE(ctrl.CheckedCopy("C:\\b.txt", "C:\\c.txt", check));
+  ctrl.SetFileName("C:\\c.txt");
+  EXPECT_TRUE(ctrl.Attributes().Contains(fcaHidden));
 }
 
 TEST(FileCtrlTest, ShellOperations) {
@@ -91,7 +127,15 @@
   ctrl.Options = {ffNoActionConfirm, ffShowNoErrors, ffShowNoProgress};
   EXPECT_FALSE(ctrl.CopyFile("", "C:\\x"));
   EXPECT_FALSE(ctrl.CopyFile("C:\\none.txt", "C:\\x.txt"));
+  EXPECT_NE(ctrl.LastError(), 0);
+  // src.txt holds three bytes, so a disk with room for two ends the copy part-way.
+  drives.platform().SetCopyWriteLimit(2);
+  EXPECT_FALSE(ctrl.CopyFile("C:\\src.txt", "C:\\dst.txt"));
+  EXPECT_NE(ctrl.LastError(), 0);
+  EXPECT_EQ(TempDrives::Read(drives.Host('C', "dst.txt")), "old");
+  drives.platform().SetCopyWriteLimit(-1);
   EXPECT_TRUE(ctrl.CopyFile("C:\\src.txt", "C:\\dst.txt"));
+  EXPECT_EQ(ctrl.LastError(), 0);
   EXPECT_EQ(TempDrives::Read(drives.Host('C', "dst.txt")), "new");
   drives.platform().ChangeDirectory("C:\\");
   // Relative names expand against the current directory set just before.
@@ -107,6 +151,48 @@
   EXPECT_EQ(TempDrives::List(drives.Host('C', "sub")), std::vector<std::string>{"keep"});
 }
 
+TEST(FileCtrlTest, CheckedCopyShowsAllDataBeforeTheTargetIsReplaced) {
+  TempDrives drives;
+  // Long enough to arrive in several pieces; no two lines are equal, so a wrong order shows.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "\n";
+  const std::string target = drives.Host('C', "dst.txt");
+  TempDrives::Write(drives.Host('C', "src.txt"), text);
+  TempDrives::Write(target, "old");
+  TKCFileCtrl ctrl(drives.platform());
+  drives.platform().ChangeDirectory("C:\\");
+  RecordingCheck check(true, target);
+  EXPECT_TRUE(ctrl.CheckedCopy("src.txt", "dst.txt", check));
+  EXPECT_EQ(check.accepts, 1);
+  EXPECT_EQ(check.targetAtAccept, "old");
+  // Compared with == so that a failure does not print the whole text.
+  EXPECT_TRUE(check.data == text);
+  EXPECT_TRUE(TempDrives::Read(target) == text);
+  EXPECT_EQ(TempDrives::List(drives.Host('C')), (std::vector<std::string>{"dst.txt", "src.txt"}));
+}
+
+TEST(FileCtrlTest, CheckedCopyThatFailsLeavesTheDriveAsItWas) {
+  TempDrives drives;
+  const std::string target = drives.Host('C', "dst.txt");
+  TempDrives::Write(drives.Host('C', "src.txt"), "new");
+  TempDrives::Write(target, "old");
+  TKCFileCtrl ctrl(drives.platform());
+  // Refused once over an existing file and once for a new name.
+  for (const std::string name : {"dst.txt", "fresh.txt"}) {
+    RecordingCheck refusing(false, drives.Host('C', name));
+    EXPECT_FALSE(ctrl.CheckedCopy("C:\\src.txt", "C:\\" + name, refusing)) << name;
+    EXPECT_EQ(refusing.data, "new") << name;
+    EXPECT_EQ(refusing.accepts, 1) << name;
+  }
+  // Without a source there is nothing to ask about.
+  RecordingCheck unasked(true, target);
+  EXPECT_FALSE(ctrl.CheckedCopy("C:\\none.txt", "C:\\dst.txt", unasked));
+  EXPECT_EQ(unasked.data, "");
+  EXPECT_EQ(unasked.accepts, 0);
+  EXPECT_EQ(TempDrives::Read(target), "old");
+  EXPECT_EQ(TempDrives::List(drives.Host('C')), (std::vector<std::string>{"dst.txt", "src.txt"}));
+}
+
 TEST(FileCtrlTest, StampsAndTypeName) {
   TempDrives drives;
   TempDrives::Write(drives.Host('C', "x.abc"), "1");
@@ -125,6 +211,11 @@
   // The refused write left the stamp as it was.
   EXPECT_EQ(ctrl.FileWriteStamp(), "3/5/2026 2:07:09 PM");
   EXPECT_FALSE(ctrl.SetFileCreateStamp("3/5/2026"));  // Linux keeps no settable birth time
+  // The write stamp travels with a checked copy.
+  RecordingCheck check(true, drives.Host('C', "copy.abc"));
+  EXPECT_TRUE(ctrl.CheckedCopy("C:\\x.abc", "C:\\copy.abc", check));
+  ctrl.SetFileName("C:\\copy.abc");
+  EXPECT_EQ(ctrl.FileWriteStamp(), "3/5/2026 2:07:09 PM");
   ctrl.SetFileName("C:\\noext");
   EXPECT_EQ(ctrl.FileType(), "-Files");
 }
